Several install log tests pass even when the report they guard is wrong. The shipped-template test still passes if a template cannot be read or the first entry is lost. The fallback cases lose only one particular fragment, and an extraction failure hits every lookup at once. The failed-write and planted-link tests never compare the final report with a known page. Test files are written without checking that the text arrived. These checks should fail in such situations, because a silent fallback or a lost entry would go unnoticed today. The installer's behaviour stays as it is.

The common fault here is a check whose condition also holds when the thing it guards has gone wrong. The log makes this easy, because it is built to be forgiving. When any of its five template fragments cannot be had, built-in HTML stands in for all of them, and a report that cannot be continued simply becomes a fresh page. Neither event has to show up as a failed status, so a test that only asks for success and a plausible page can miss both.

The clearest case is `TheShippedTemplatesMakeACleanPage`. Its finder returns a path under `QUORVANE_INSTALLER_DATA_DIR` without looking whether the file exists. If a template is renamed or left out of that folder, the log uses its built-in HTML, and that page satisfies `HtmlClean` as well. The test then passes without having examined a single shipped template.

The same test has a second hole in its `EXPECT_LT`. It compares the position of "second &amp;amp; line" with the position of "first &amp;lt;line&amp;gt;". Suppose the second entry sits at position 300 and the first entry has been lost. The second `find` then returns `std::string::npos`, the largest value of its type, so 300 is smaller and the check passes. It catches a missing second entry, but not a missing first one, which is exactly what a failure to continue the report would produce.

I fix both holes by reading the five shipped files in the test and building the expected page from their bytes. An empty result from `Contents` fails at once and names the path, and `ReadFileBytes` returns an empty vector for a file it cannot read, so a missing template is caught there. The whole report is then compared with header, second entry, first entry and footer. In the example with the lost entry, the expected text contains "first &amp;lt;line&amp;gt;" and the report does not, so the comparison fails. Equality also implies the order, so the position check has nothing left to add.

Another option is to keep the position check and assert that each `find` differs from `npos`. That closes the second hole but not the first, since a page of built-in HTML contains both lines too. Checking only that the files exist would still not show that the log uses them. Comparing the bytes answers both questions at once, and it rests on the documented rule that templates are used byte for byte. The display name in this test still contains an ampersand and angle brackets, so escaping in the title stays covered.

`TemplatesAreUsedByteForByteOrNotAtAll` promises built-in HTML for all five fragments whenever one cannot be had, yet its only missing fragment is `k_templateNames[3]`. A log that forgot to check the footer, for instance, would get through. I give each of the five names its own row, with the row name saying which part is gone, so a failure points straight at the fragment.

The extraction rows have a similar limit. The finder assigns `extraction` to the status on every call, so the very first lookup already fails and no template has been accepted by then. A page mixing templates with built-in HTML is therefore unlikely to arise, although ruling out such a page is the point of these cases. I let a row name one fragment whose extraction fails, and add a failed and a cancelled row for the footer alone. The two rows in which every lookup fails remain.

For a lookup that is not meant to fail, the finder leaves the status untouched and does not assign a fresh one. The status is read and written by the finder, so an OK written after a failure could hide that failure from a caller that looks at it later. In the first half of the test the new `failing` pointer is null and `extraction` is OK, so the finder answers there as it does now.

The rows also depend on each other in a way that weakens them. After the first row the log already holds built-in fragments. If an extraction failure merely kept whatever was loaded before, the later rows would still see built-in HTML and pass. I therefore start each row with an installation through a simple finder over the complete set, and assert that the report begins with `fragments[0]`. Built-in HTML after the broken lookup can then only come from the fallback.

This changes the role of removing the report. At present it happens just before the broken lookup, so that a built-in page from the previous row is not continued. In the new order it comes before the template installation, and the template page stays on disk when the fallback runs. That page has a different header, so the built-in page must start fresh, and the existing comparison with a single entry now confirms this too.

`AFailedWriteLeavesTheOldReportByteForByte` ends by comparing two files that come from the same log. If `Write` dropped the earlier entry, both files would lack it, they would be equal, and both would still differ from `old`. I compare each file with a page spelled out in the test: `k_header`, the new entry, then everything that followed the header in `old`. A second display name set after the first installation makes the new entry's title distinct. I also assert that `old` begins with the header and contains its entry, because an unreadable report would give an empty string and make the later comparisons meaningless.

The planted-link test searches for "new\r\n" and nothing more. A report of only the new entry passes today, and so does one whose footer was cut off. The new expectation is again the complete page, built from the report read before the second installation. I also expect two entries in the folder, the report and the link, since writing under another name must not leave that other file behind.

`Put` matters for all of this because it prepares the inputs. It streams into a temporary and ignores the outcome. If the text of a report that should be refused never reaches the disk, the log finds nothing worth continuing and starts a fresh page, which is what a refusal looks like too. I give the stream a name, close it, check its state and read the file back. The read-back is compared inside `ASSERT_TRUE`, because `ASSERT_EQ` would print both texts and some inputs are probably as large as the report limit. The assertion leaves only `Put` itself, but the test is already marked as failed.

Everything I expect follows from rules the log already documents: byte-for-byte templates, one fallback for all five fragments, new entries above old ones, and a rename over the old report. Nothing in the installer has to change. The one assumption still to confirm is that the shipped files carry exactly the spelling in `k_templateNames`, because the product's file layer ignores case, while the test's own reader probably does not.

@@ -34,10 +34,17 @@
 
 void Put(const std::string& path, const std::string& text)
 {
-    // Lets a test name a file in a folder that does not exist yet. The stream below is a temporary
-    // that closes at the end of its statement, so the file is complete on return.
+    // Lets a test name a file in a folder that does not exist yet.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream stream(path, std::ios::binary);
+    stream << text;
+    // Closed before the check, so that a failed last flush counts too and the file is complete on
+    // return.
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "could not write " << path;
+    // A text that never arrived could pass for a report that was refused. Compared as a truth
+    // value, since a mismatch would otherwise print both texts in full.
+    ASSERT_TRUE(Contents(path) == text) << path << " does not hold the text given";
 }
 
 /// The built-in page around entries, for a log file named "Install".
@@ -292,11 +299,15 @@
     // Captured by reference, so a later assignment changes what the finder reports without
     // building a new one.
     InstallerStatus extraction;
+    // The one fragment whose lookup ends with that status; null for every lookup.
+    const char* failing = nullptr;
     const auto finder = [&](const std::string& name, InstallerStatus& status, bool extractFirst)
     {
         asked.push_back(name);
         EXPECT_TRUE(extractFirst);
-        status = extraction;
+        // Otherwise the status stays as it came, so an earlier failure is not wiped out.
+        if (failing == nullptr || name == failing)
+            status = extraction;
         if (status.Failed())
             return std::string();
         const std::string path = data.File(name);
@@ -320,11 +331,20 @@
         const char* name;
         const char* removed;
         InstallerStatus extraction;
-    };
+        const char* failing;
+    };
+    // A failure at the footer alone comes when the other four fragments can be had.
+    const char* const footer = InstallLog::k_templateNames[4];
     const Case cases[] = {
-        {"a fragment missing", InstallLog::k_templateNames[3], InstallerStatus()},
-        {"extraction failed", nullptr, InstallerStatus("{CouldntOpenFile}")},
-        {"extraction cancelled", nullptr, InstallerStatus(InstallerStatus::k_cancelled)},
+        {"header missing", InstallLog::k_templateNames[0], InstallerStatus(), nullptr},
+        {"entry start missing", InstallLog::k_templateNames[1], InstallerStatus(), nullptr},
+        {"title to content missing", InstallLog::k_templateNames[2], InstallerStatus(), nullptr},
+        {"content to end missing", InstallLog::k_templateNames[3], InstallerStatus(), nullptr},
+        {"footer missing", footer, InstallerStatus(), nullptr},
+        {"extraction failed", nullptr, InstallerStatus("{CouldntOpenFile}"), nullptr},
+        {"extraction of the footer failed", nullptr, InstallerStatus("{CouldntOpenFile}"), footer},
+        {"extraction cancelled", nullptr, InstallerStatus(InstallerStatus::k_cancelled), nullptr},
+        {"extraction of the footer cancelled", nullptr, InstallerStatus(InstallerStatus::k_cancelled), footer},
     };
     for (const Case& c : cases)
     {
@@ -332,12 +352,20 @@
         // Restores the whole set, because an earlier case may have deleted one of the fragments.
         for (int i = 0; i < 5; ++i)
             Put(data.File(InstallLog::k_templateNames[i]), fragments[i]);
+        // Starts from a page made of the templates, so that the built-in HTML expected below can
+        // only come from the fallback and not from fragments that the previous case left in the
+        // log.
+        std::filesystem::remove(ReportPath());
+        Log().SetDataFileFinder([&data](const std::string& name, InstallerStatus&, bool)
+                                { return data.File(name); });
+        ASSERT_FALSE(Install({"before"}).Failed());
+        ASSERT_TRUE(Contents(ReportPath()).starts_with(fragments[0])) << Contents(ReportPath());
         if (c.removed != nullptr)
             std::filesystem::remove(data.File(c.removed));
         extraction = c.extraction;
-        // A page from the previous case would be a valid built-in report and would be continued,
-        // leaving two entries where one is expected.
-        std::filesystem::remove(ReportPath());
+        failing = c.failing;
+        // The page made of the templates stays on the disk. Its header is not the built-in one, so
+        // the built-in page must start afresh and hold one entry.
         // Setting the finder again also discards the fragments remembered so far; without it the
         // new condition would never be met.
         Log().SetDataFileFinder(finder);
@@ -348,15 +376,29 @@
 
 TEST_F(InstallLogTest, TheShippedTemplatesMakeACleanPage)
 {
-    // Points the log at the data folder named by the build, so the real templates are checked with
-    // the parser after two installations.
-    Log().SetDataFileFinder([](const std::string& name, InstallerStatus&, bool)
-                            { return std::string(QUORVANE_INSTALLER_DATA_DIR) + "/" + name; });
-    InstallerProductData::Get().DefineSymbol("DisplayProductName", "Ardentia & <Friends>");
+    // A template that cannot be had makes the log fall back to built-in HTML without an error, so
+    // the shipped files are read here as well: each must hold something, and the page must be made
+    // of exactly these bytes.
+    const std::string folder = std::string(QUORVANE_INSTALLER_DATA_DIR) + "/";
+    std::vector<std::string> fragments;
+    for (const char* name : InstallLog::k_templateNames)
+    {
+        fragments.push_back(Contents(folder + name));
+        ASSERT_FALSE(fragments.back().empty()) << folder << name;
+    }
+    // Points the log at the same data folder, named by the build, so the real templates are
+    // checked with the parser after two installations.
+    Log().SetDataFileFinder([folder](const std::string& name, InstallerStatus&, bool)
+                            { return folder + name; });
+    InstallerProductData::Get().DefineSymbol("DisplayProductName", "Friends & <Family>");
     ASSERT_FALSE(Install({"first <line>"}).Failed());
     ASSERT_FALSE(Install({"second & line"}).Failed());
-    const std::string text = Contents(ReportPath());
-    EXPECT_LT(text.find("second &amp; line"), text.find("first &lt;line&gt;"));
+    const auto entry = [&fragments](const std::string& lines)
+    { return fragments[1] + "Friends &amp; &lt;Family&gt;" + fragments[2] + lines + fragments[3]; };
+    // The whole page, with the later entry on top. Comparing positions would not do: the search
+    // for a lost first entry gives npos, and every position is below that.
+    EXPECT_EQ(Contents(ReportPath()), fragments[0] + entry("second &amp; line\r\n") +
+                                          entry("first &lt;line&gt;\r\n") + fragments[4]);
     EXPECT_TRUE(HtmlClean(ReportPath()));
 }
 
@@ -367,6 +409,12 @@
 {
     ASSERT_FALSE(Install({"old entry"}).Failed());
     const std::string old = Contents(ReportPath());
+    // A report that cannot be read gives an empty text, which would match any later one that
+    // cannot be read either.
+    ASSERT_TRUE(old.starts_with(k_header)) << old;
+    ASSERT_NE(old.find("old entry\r\n"), std::string::npos) << old;
+    // A title of its own tells the new entry from the old one.
+    InstallerProductData::Get().DefineSymbol("DisplayProductName", "Second Run");
     Log().LoadReport(ReportPath());
     Log().AddLine("new entry");
     // Only the report under its temporary name is opened and written while
@@ -412,7 +460,12 @@
     // The failed attempts must not use up the lines or the loaded report, so the same log can be
     // written again and matches the counted report byte for byte.
     ASSERT_FALSE(Log().Write(ReportPath()).Failed());
-    EXPECT_EQ(Contents(ReportPath()), Contents(m_dir.File("Logs/Counted.html")));
+    // Each is compared with the page spelled out, since two reports that lost the same entry would
+    // still equal each other.
+    const std::string both =
+        k_header + Entry("Second Run", "new entry\r\n") + old.substr(k_header.size());
+    EXPECT_EQ(Contents(ReportPath()), both);
+    EXPECT_EQ(Contents(m_dir.File("Logs/Counted.html")), both);
     EXPECT_NE(Contents(ReportPath()), old);
 }
 
@@ -426,9 +479,16 @@
     // report must be written under another name, leaving the link in place and its target
     // untouched.
     std::filesystem::create_symlink(outside, ReportPath() + ".new");
+    const std::string before = Contents(ReportPath());
+    ASSERT_TRUE(before.starts_with(k_header)) << before;
+    ASSERT_NE(before.find("old\r\n"), std::string::npos) << before;
+    InstallerProductData::Get().DefineSymbol("DisplayProductName", "Second Run");
     ASSERT_FALSE(Install({"new"}).Failed());
     EXPECT_EQ(Contents(outside), "outside");
-    EXPECT_NE(Contents(ReportPath()).find("new\r\n"), std::string::npos);
+    // The whole page: the other name must not cost the report its earlier entry or its footer.
+    EXPECT_EQ(Contents(ReportPath()),
+              k_header + Entry("Second Run", "new\r\n") + before.substr(k_header.size()));
+    EXPECT_EQ(LogFolderEntries().size(), 2u) << "the report and the link, no temporary file";
     EXPECT_TRUE(std::filesystem::is_symlink(ReportPath() + ".new"));
 }
 
